`FineFuse` takes separate strides for luma and chroma, on the input frames and on the output. The fusion helper in this test always passes strides equal to the plane widths, so the byte comparisons built on it would still pass if a width were used in place of a stride. We want the procedural reference cases, and the comparison across worker counts and scratch, to run with padded rows as well, padded differently for the frames and the output. The fused bytes must match the tight ones, and the bytes between output rows must stay untouched. Existing checks stay.

The helper `Fuse` builds the three `Planes` straight from the vectors of each `Frame422`, with `w` as the luma stride and `w / 2` as the chroma stride. It builds `OutPlanes` the same way from `r.out`. Each stride is therefore the width of its plane, and a row ends exactly where the next one begins.

That makes two different quantities in the interface indistinguishable. `Planes` and `OutPlanes` each carry a `y_stride` and a `c_stride` besides the `w` and `h` passed to `FineFuse`, and a caller with aligned or cropped buffers relies on those strides being used. If a row form advanced by `w` where it should advance by `y_stride`, the reference comparison and the worker comparison through this helper would both still pass.

Take a 640 x 480 bracket. With the present lines the luma stride is 640 and the chroma stride is 320, so row 1 of luma starts at offset 640 whichever quantity is used. With 13 extra bytes after each input row, the luma stride becomes 653 and the chroma stride 333. Row 1 then starts at offset 653, while offset 640 holds a padding byte. Code that mixed up the two would read padding, and the fused bytes would almost certainly differ.

The second thing the tight layout hides is a write past the end of an output row. Suppose a 332-sample row were written in steps of 16: the last step would start at 320 and end at 336, four bytes too far. In a tight plane those bytes belong to the next row, and if that row is written afterwards the damage disappears. With five padding bytes after the row, the four stray bytes land in the padding and remain there to be checked.

I want this as an option of `Fuse` rather than a separate test that sets up its own buffers. The helper already owns the choice between caller's scratch and own memory, and the layout is the same sort of choice. A trailing `Pads` parameter that defaults to zero for both members leaves the existing calls as they are, and any comparison that wants padding can ask for it. A separate test would repeat the whole setup and would not combine padding with worker counts and scratch.

`Pads` holds one value for the frames and one for the output, because a single shared value would give both sides the same strides again. An input stride used for the output, or the reverse, would then go unnoticed. I use 13 and 5. For width 640 this gives 653 and 333 on the input and 645 and 325 on the output, which are four different numbers. The chroma stride is also not half the luma stride on either side, so code that derived one from the other would be caught. Both values are odd, so the rows also fall on varying alignments.

The padding has to hold known bytes. I fill the frames' padding with 0xA5 and the output's with 0x5A. The two must differ: if all three frames held the same value in their padding and the fusion ran a few columns too far, the result there would probably be close to that value. With one shared fill byte, such an overrun could look like untouched padding. With two, a value near 0xA5 written over 0x5A shows up.

Two small helpers carry this. `PadRows` copies a tight plane into rows `w + pad` bytes apart, with the chosen fill byte in between. `UnpadRows` copies the samples back into a tight plane and reports whether every padding byte still holds its fill. It goes through all rows even after finding a changed byte, so the returned frame is complete and the byte comparison can still say something useful next to the padding check.

With zero padding, `PadRows` gives a plain copy, so the tight cases still pass strides of `w` and `w / 2` and start from a zeroed output. `UnpadRows` then has no padding bytes to count and reports true. The copies live in local vectors of `Fuse`, so they outlast the `FineFuse` call. The output samples come back into `r.out` as tight planes, which is what `ToNv16` is given today, so callers compare exactly as before.

`Result` gains `pads_kept` next to `ok`. I keep the two apart because they mean different things: `ok` is what `FineFuse` returns, while `pads_kept` is something the test observes about the buffer. Folding them together would make a refused fusion and a stray write look alike in a failure. The one place that initialises `Result` has to name the new member, and the flag is set after the fusion from all three output planes.

In the reference test, the padded fusion is compared with `got`, the checksum of the tight one, right after the rebuilt case. In the comparison across workers, padding becomes an inner loop under `workers` and `scratch`, so banded runs and both memory arrangements are covered with padded rows too. Its failure message names the two pad values, since otherwise a tight failure and a padded one would read the same. The comment above that test has to mention padding as well. The cost is twice as many fusions in that loop, which seems acceptable for these sizes.

These expectations follow from the declared interface: the strides are explicit parameters, and output rows are described as stride bytes apart. For the 640 x 480 case, the padded output luma is 645 times 480, or 309600 bytes, of which 2400 are padding. The test pins down that all 2400 still hold 0x5A and that the remaining 307200 equal the tight result. `std::copy_n` and `std::count` come from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -30,21 +30,64 @@
 
 struct Result {
   bool ok;
+  bool pads_kept;  // no byte between the output's rows was written
   Frame422 out;
 };
 
-Result Fuse(const std::vector<Frame422> &in, int32_t workers, bool caller_scratch) {
+// Bytes between the rows of the frames' planes and of the output's: a plane's
+// stride is its width plus these.
+struct Pads {
+  int32_t in, out;
+};
+// What those bytes hold: two values, so that the frames' padding fused into
+// the output's does not pass for untouched.
+constexpr uint8_t kInPadByte = 0xA5, kOutPadByte = 0x5A;
+
+// A tight w x h plane with its rows set w + pad bytes apart.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &tight, int32_t w, int32_t h, int32_t pad,
+                             uint8_t fill) {
+  const size_t stride = static_cast<size_t>(w) + pad;
+  std::vector<uint8_t> padded(stride * h, fill);
+  for (int32_t r = 0; r < h; ++r)
+    std::copy_n(tight.data() + static_cast<size_t>(r) * w, w, padded.data() + r * stride);
+  return padded;
+}
+
+// The samples back into a tight plane; whether the padding still holds fill.
+bool UnpadRows(const std::vector<uint8_t> &padded, int32_t w, int32_t h, int32_t pad, uint8_t fill,
+               std::vector<uint8_t> *tight) {
+  const size_t stride = static_cast<size_t>(w) + pad;
+  bool kept = true;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t *row = padded.data() + r * stride;
+    std::copy_n(row, w, tight->data() + static_cast<size_t>(r) * w);
+    kept = kept && std::count(row + w, row + stride, fill) == pad;
+  }
+  return kept;
+}
+
+Result Fuse(const std::vector<Frame422> &in, int32_t workers, bool caller_scratch,
+            Pads pads = {0, 0}) {
   const int32_t w = in[0].w, h = in[0].h;
+  std::vector<uint8_t> p[3][3];
   tarvex::fine::Planes f[3];
-  for (int k = 0; k < 3; ++k)
-    f[k] = tarvex::fine::Planes{in[k].y.data(), in[k].u.data(), in[k].v.data(), w, w / 2, 0};
-  Result r{false, Frame422{}};
+  for (int k = 0; k < 3; ++k) {
+    p[k][0] = PadRows(in[k].y, w, h, pads.in, kInPadByte);
+    p[k][1] = PadRows(in[k].u, w / 2, h, pads.in, kInPadByte);
+    p[k][2] = PadRows(in[k].v, w / 2, h, pads.in, kInPadByte);
+    f[k] = tarvex::fine::Planes{p[k][0].data(), p[k][1].data(), p[k][2].data(),
+                                w + pads.in, w / 2 + pads.in, 0};
+  }
+  Result r{false, false, Frame422{}};
   r.out.w = w;
   r.out.h = h;
   r.out.y.assign(static_cast<size_t>(w) * h, 0);
   r.out.u.assign(static_cast<size_t>(w / 2) * h, 0);
   r.out.v.assign(static_cast<size_t>(w / 2) * h, 0);
-  tarvex::fine::OutPlanes o{r.out.y.data(), r.out.u.data(), r.out.v.data(), w, w / 2};
+  std::vector<uint8_t> oy = PadRows(r.out.y, w, h, pads.out, kOutPadByte);
+  std::vector<uint8_t> ou = PadRows(r.out.u, w / 2, h, pads.out, kOutPadByte);
+  std::vector<uint8_t> ov = PadRows(r.out.v, w / 2, h, pads.out, kOutPadByte);
+  tarvex::fine::OutPlanes o{oy.data(), ou.data(), ov.data(), w + pads.out, w / 2 + pads.out};
   std::vector<uint8_t> scratch;
   if (caller_scratch) {
     // Poisoned: the fusion may not read what it has not written.
@@ -53,6 +96,9 @@
   } else {
     r.ok = tarvex::fine::FineFuse(f, o, w, h, workers, nullptr, 0);
   }
+  r.pads_kept = UnpadRows(oy, w, h, pads.out, kOutPadByte, &r.out.y);
+  r.pads_kept = UnpadRows(ou, w / 2, h, pads.out, kOutPadByte, &r.out.u) && r.pads_kept;
+  r.pads_kept = UnpadRows(ov, w / 2, h, pads.out, kOutPadByte, &r.out.v) && r.pads_kept;
   return r;
 }
 
@@ -84,6 +130,11 @@
     const Result rebuilt = Fuse(in, 1, true);
     ASSERT_TRUE(rebuilt.ok) << rc.w << "x" << rc.h;
     EXPECT_EQ(fine_test::Fnv1a64(fine_test::ToNv16(rebuilt.out)), got) << rc.w << "x" << rc.h;
+    // Strides wider than the rows, and not the same for frames and output.
+    const Result padded = Fuse(in, 1, false, Pads{13, 5});
+    ASSERT_TRUE(padded.ok) << rc.w << "x" << rc.h;
+    EXPECT_TRUE(padded.pads_kept) << rc.w << "x" << rc.h;
+    EXPECT_EQ(fine_test::Fnv1a64(fine_test::ToNv16(padded.out)), got) << rc.w << "x" << rc.h;
     if (dir) {
       char name[64];
       std::snprintf(name, sizeof name, "%dx%d-s%u-r%d", rc.w, rc.h, rc.seed, rc.ratio);
@@ -103,7 +154,8 @@
 
 }  // namespace
 
-// Worker counts, caller's scratch against own memory: the same bytes. 228 rows
+// Worker counts, caller's scratch against own memory, padded rows against tight
+// ones: the same bytes, and none written between the output's rows. 228 rows
 // split in bands that are not all alike; the level-2 and coarser planes are
 // banded too (57 grid rows run as one band, so 640 x 480 covers the rest;
 // 1024 x 544 bands level 3, where the structure weights' chain begins).
@@ -115,10 +167,15 @@
     const std::vector<uint8_t> want = fine_test::ToNv16(base.out);
     for (int32_t workers : {2, 3, 4}) {
       for (bool scratch : {false, true}) {
-        const Result r = Fuse(in, workers, scratch);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(fine_test::ToNv16(r.out) == want)
-            << rc.w << "x" << rc.h << " workers " << workers << " scratch " << scratch;
+        for (const Pads &pads : {Pads{0, 0}, Pads{13, 5}}) {
+          const Result r = Fuse(in, workers, scratch, pads);
+          ASSERT_TRUE(r.ok);
+          EXPECT_TRUE(r.pads_kept)
+              << rc.w << "x" << rc.h << " workers " << workers << " scratch " << scratch;
+          EXPECT_TRUE(fine_test::ToNv16(r.out) == want)
+              << rc.w << "x" << rc.h << " workers " << workers << " scratch " << scratch
+              << " pads " << pads.in << ", " << pads.out;
+        }
       }
     }
   }
